The start-up tests do not check that the service listens on a usable port given as an argument. An explicit usable port is only tried while something else already holds it. A service that ended on every such port would pass that test.

Please cover usable ports properly: with a free port as the argument, the service must listen on exactly that port, answer requests and print the number. The same should hold with a plus sign, leading zeros or a further argument, and those forms should also be tried with the port in use. Port 65535 needs a test too. A port lost to another program must not make the tests flaky.

Two tests at the end of the file deal with ports that a socket can really have. `PortInUseExitsWithZeroAfterStartLine` holds a port with a `LoopbackListener`, passes that port to the service and expects the start line and exit status 0. `NoArgumentMeansPort6666` passes no argument and expects the service on 6666, unless another program holds that port, in which case the service must end with 0. Neither of them gives the service a free port as an argument and then checks where it listens.

The size of that gap shows when I imagine a broken service that treats every port in range as unusable, prints its start line and exits with 0. The in-use test passes, because that is exactly what it expects. The 6666 test passes as well, because it takes its `else` branch, where it only wants exit status 0. So the main use of the argument, choosing where the service listens, can break without these two tests noticing.

The straightforward check needs a port that is free when the service binds it. A hard-coded number is a poor choice, because any machine may have something on it. `LoopbackListener` already asks the system for a port, and its port becomes available again when the object is destroyed. I can therefore create a temporary listener, read its port and let it go, which is all that `recentlyFreePort` does. No connection is ever made to that listener, so nothing should linger on the port after it closes.

The weakness of this approach is the short time between closing the listener and the service binding the port. Another program can take the port in between, and then a correct service ends with status 0. A single attempt would make the test fail now and then for no fault of the service. I do not want to skip the test or accept the early exit in that case, because accepting it is precisely what lets the broken service through.

So `startOnFreePort` tries up to `kFreePortAttempts` ports, which is 5. If a start fails, the service must still have ended with 0, and only then is the next port tried. If all 5 attempts fail, the test fails with the last error. A correct service would have to lose the race five times in a row to fail here, while a service that refuses usable ports fails every time.

Each attempt needs a new `ServerProcess`, because the arguments are fixed when the object is constructed. The class is neither copyable nor movable, and its own comment suggests holding it in `std::optional` or `unique_ptr`. I use `std::optional` with `emplace`, which destroys the previous process object before it builds the next. The member sits in the derived fixture, so it is destroyed before the temporary directory that the base fixture owns.

The spelling of the argument matters as well. `PortCase` holds complete arguments and the printed port as constants, which does not work when the port is only known at run time. I add a small `PortSpelling` with a prefix and further arguments, and `argsFor` builds the command line for a given port. A placeholder inside `PortCase` arguments would also work, but it would need text substitution and would blur a struct that is simple today.

Take port 40123 as an example. Today the in-use test passes only the argument `40123`, only while the port is held, and expects `Starting server now on port 40123...`. With the new cases the service also gets `+40123`, `00040123`, `+0040123`, and `40123` followed by `70000`. For each of them, `server_->port()` must be 40123 when the port is free, and the start line must show 40123 without the sign or the extra zeros.

That expectation rests on the argument being read as a signed decimal number. The out-of-range cases already include `70000` followed by `0` with `70000` printed, so ignoring the second argument is established there. Signs and leading zeros are probably read the same way for numbers in range as for numbers outside it, since the range should only matter once the service tries to listen.

The in-use test moves into the same parameterised suite. Its `Plain` case passes the same argument and makes the same checks as the present test, so no check is lost, and the other four spellings now get the failure path too. The test's name changes as a result, so anyone who filters on `PortInUseExitsWithZeroAfterStartLine` has to use the new name. `NoArgumentMeansPort6666` keeps its name.

The top of the range is a different situation. Port 65535 is one fixed number, so I cannot pick another when it is taken, and the tolerant approach of the 6666 test is the right one there. I move that body into `expectServesOrEnds`, which takes the expected port as text, and call it with `"6666"` and `"65535"`. When the service does listen, the recorded port must match the text. When it does not, it must end with 0. In both cases the complete output is checked after `kill()`.

This tolerance means that the 65535 test alone cannot catch a service that wrongly rejects 65535 and exits. I accept that, because a strict check would fail on a machine where the port is held. What it does catch is a service that listens on some other port for 65535, prints a different number or ends with another status. The strict guarantee for ordinary ports comes from the free-port cases.

Both kinds of test need the check for an empty listing, which today sits inside `expectServes` together with the start. I split it into `expectEmptyListing`, so that it can be used on a service that is already running, and `expectServes` calls it after starting. Its behaviour stays the same. The 6666 test gains something from this: it compared only the body before, and now it also requires status 200 when the service listens.

These tests should pin down three things for a usable port: the port on which the service listens, the number that it prints, and exit status 0 when the port is held. I leave out restarting the service on the same port after it has answered requests. Closed connections can keep a port busy for a while, and whether the service copes with that depends on its socket options, which would have to be checked first.

@@ -25,6 +25,8 @@
 constexpr std::string_view kReadFailureLine = "[!] Failed to read a file!\n";
 constexpr std::size_t kBannerLines = 36;
 constexpr std::size_t kRuleWidth = 75;
+// How many free ports a test tries when other programs keep taking them first.
+constexpr int kFreePortAttempts = 5;
 
 std::string startLine(std::string_view port) {
   return std::string(kStartLinePrefix) + std::string(port) + std::string(kStartLineSuffix);
@@ -154,11 +156,37 @@
   int port_ = 0;
 };
 
+// A port that was free a moment ago: the system chose it for a listener that is
+// closed again. Another program may still take it before the service does.
+// 0 when the listener could not be set up.
+int recentlyFreePort() { return LoopbackListener().port(); }
+
 class StartupTest : public ::testing::Test {
  protected:
   // Starts the service; expects it to listen and to answer an empty listing.
   void expectServes(ServerProcess& server) {
     ASSERT_TRUE(server.start()) << server.error();
+    expectEmptyListing(server);
+  }
+
+  // For a port the test can't choose freely: runs the service and expects it to
+  // print expectedPort and to serve there. Another program may hold that port on
+  // this machine; then the service must just end.
+  void expectServesOrEnds(ServerProcess& server, std::string_view expectedPort) {
+    ASSERT_TRUE(server.spawn()) << server.error();
+    ASSERT_TRUE(server.waitForStartLine()) << server.error();
+    if (server.waitForListeningPort()) {
+      EXPECT_EQ(std::to_string(server.port()), expectedPort);
+      expectEmptyListing(server);
+    } else {
+      EXPECT_EQ(server.waitForExit(), 0) << server.error();
+    }
+    server.kill();
+    expectStartOutput(server.output(), 0, expectedPort);
+  }
+
+  // Expects the service, which already listens, to answer an empty listing.
+  void expectEmptyListing(const ServerProcess& server) {
     const HttpResponse listing = get(server.port(), "/list_coins");
     EXPECT_EQ(listing.status, 200) << listing.error;
     EXPECT_EQ(listing.body, "{}\n");
@@ -242,6 +270,27 @@
 
 std::string portCaseName(const ::testing::TestParamInfo<PortCase>& info) { return info.param.name; }
 
+// A way to write a port that is only known at run time: `prefix` goes before its
+// digits, and `furtherArgs` follow it on the command line.
+struct PortSpelling {
+  const char* name;
+  std::string prefix;
+  std::vector<std::string> furtherArgs;
+
+  std::vector<std::string> argsFor(int port) const {
+    std::vector<std::string> args = {prefix + std::to_string(port)};
+    args.insert(args.end(), furtherArgs.begin(), furtherArgs.end());
+    return args;
+  }
+};
+
+void PrintTo(const PortSpelling& spelling, std::ostream* out) {
+  *out << spelling.name << ": arguments \"" << spelling.prefix << "<port>\"";
+  for (const std::string& arg : spelling.furtherArgs) *out << " \"" << arg << "\"";
+}
+
+std::string portSpellingName(const ::testing::TestParamInfo<PortSpelling>& info) { return info.param.name; }
+
 // Arguments that read as port 0: the system chooses a free port.
 class PortZeroTest : public StartupTest, public ::testing::WithParamInterface<PortCase> {};
 
@@ -263,6 +312,48 @@
                       PortCase{"FirstArgumentNoNumber", {"x", "70000"}, "0"}),
     portCaseName);
 
+// Arguments that read as a port a socket can have: the service listens on that
+// very port, or ends when another program holds it.
+class PortInRangeTest : public StartupTest, public ::testing::WithParamInterface<PortSpelling> {
+ protected:
+  // Starts the service on a free port and keeps that port in port_. When another
+  // program takes the port first, the service must just end; then the next is tried.
+  void startOnFreePort() {
+    for (int attempt = 0; attempt < kFreePortAttempts; ++attempt) {
+      port_ = recentlyFreePort();
+      ASSERT_NE(port_, 0);
+      server_.emplace(market_.path(), GetParam().argsFor(port_));
+      if (server_->start()) return;
+      ASSERT_EQ(server_->waitForExit(), 0) << server_->error();
+    }
+    FAIL() << "not serving on any of " << kFreePortAttempts << " free ports: " << server_->error();
+  }
+
+  std::optional<ServerProcess> server_;
+  int port_ = 0;
+};
+
+TEST_P(PortInRangeTest, ServesOnGivenPortAndPrintsIt) {
+  ASSERT_NO_FATAL_FAILURE(startOnFreePort());
+  EXPECT_EQ(server_->port(), port_);
+  expectEmptyListing(*server_);
+  expectStartOutput(server_->output(), 0, std::to_string(port_));
+}
+
+TEST_P(PortInRangeTest, PortInUseExitsWithZeroAfterStartLine) {
+  const LoopbackListener taken;
+  ASSERT_NE(taken.port(), 0);
+  ServerProcess server(market_.path(), GetParam().argsFor(taken.port()));
+  expectStartOutput(outputOfShortRun(server), 0, std::to_string(taken.port()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, PortInRangeTest,
+    ::testing::Values(PortSpelling{"Plain", "", {}}, PortSpelling{"PlusSign", "+", {}},
+                      PortSpelling{"LeadingZeros", "000", {}}, PortSpelling{"PlusAndLeadingZeros", "+00", {}},
+                      PortSpelling{"SecondArgumentIgnored", "", {"70000"}}),
+    portSpellingName);
+
 // Arguments that read as a port no socket can have: listening fails at once.
 class PortOutOfRangeTest : public StartupTest, public ::testing::WithParamInterface<PortCase> {};
 
@@ -283,27 +374,14 @@
                       PortCase{"OnlyFirstArgumentCounts", {"70000", "0"}, "70000"}),
     portCaseName);
 
-TEST_F(StartupTest, PortInUseExitsWithZeroAfterStartLine) {
-  const LoopbackListener taken;
-  ASSERT_NE(taken.port(), 0);
-  const std::string port = std::to_string(taken.port());
-  ServerProcess server(market_.path(), {port});
-  expectStartOutput(outputOfShortRun(server), 0, port);
+TEST_F(StartupTest, HighestPortServesOrEnds) {
+  ServerProcess server(market_.path(), {"65535"});
+  expectServesOrEnds(server, "65535");
 }
 
 TEST_F(StartupTest, NoArgumentMeansPort6666) {
   ServerProcess server(market_.path(), {});
-  ASSERT_TRUE(server.spawn()) << server.error();
-  ASSERT_TRUE(server.waitForStartLine()) << server.error();
-  // Another program may hold 6666 on this machine; then the service must just end.
-  if (server.waitForListeningPort()) {
-    EXPECT_EQ(server.port(), 6666);
-    EXPECT_EQ(get(server.port(), "/list_coins").body, "{}\n");
-  } else {
-    EXPECT_EQ(server.waitForExit(), 0) << server.error();
-  }
-  server.kill();
-  expectStartOutput(server.output(), 0, "6666");
+  expectServesOrEnds(server, "6666");
 }
 
 }  // namespace
